A definition can give any control element an RCLICK script, but on buttons, hyperlinks and pictures that script never runs. Only grids and trees react to the right mouse button, and the form gives no hint that the script is ignored. Right-clicking an enabled button, hyperlink or picture that has an RCLICK script should run that script alone, just as it does for a grid or tree. A disabled control must not run it, nor should a press that is released outside the control. Left clicks, double clicks and controls without an RCLICK script must behave as before.

ScriptedEvents collects the routed events named under a control's ACTION child, and RCLICK is one of them whatever the control's class. Connect then decides what to do with that set. The hyperlink branch asks only for CLICK, the picture branch asks for CLICK and EN_CHANGE, and the button part asks for CLICK and DCLICK. None of them looks at kRightClickBit, so an RCLICK script on these controls is recognised and then silently dropped.

The cause is probably practical. CListCtrlEx has cellRightClicked and CZkTreeCtrl has rightClicked, so those two classes can simply be connected. ZkPicture declares clicked and doubleClicked only, and QAbstractButton reports clicks of the left button. There is no signal to connect to for a right click on any of them, so the routing has to start from the mouse events themselves.

The router can do that without help from the control classes. An event filter sees each mouse event before the control does, so one small QObject per control is enough to recognise a right click. I put it in the anonymous namespace as RightClickFilter. It declares no signals of its own and takes a std::function instead, so it needs no Q_OBJECT macro and the router's header stays as it is.

The other obvious candidate is the customContextMenuRequested signal of QWidget. It requires changing the control's context menu policy, and it also fires for the keyboard's menu key. On some platforms it arrives on the press and on others on the release. A filter gives the same meaning everywhere, namely a press and a release of the right button on the control, and it changes no property of the control.

The filter must only watch. It returns false for every event, so the control still receives its presses and releases, and whatever the control or its parents do with them today goes on. Left clicks and double clicks keep their existing connections, because the filter ignores the release of any button other than the right one.

A disabled control needs explicit care. Qt discards mouse events for a disabled widget inside the widget's own event function, but event filters run before that, so a filter does see them. This matters here because the form's button rights disable buttons, and RunEventScript runs the script with no rights check. Without a check of isEnabled, a user could right-click a button that is forbidden to him and still start its script. I check it both at the press and at the release, so a control that is disabled in between does not fire either.

A click should also be something the user can take back. A release counts only when its position lies inside the control's rect, which is how ordinary buttons treat the left button. Pressing another button while the right one is held also cancels the pending click, because each press sets pressed_ anew from its own button.

Two quick right clicks are a less obvious case. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter handled only the latter, the second release would find no pending press and the click would be lost. Treating both event types as a press makes each of the two clicks run the script.

The run itself I queue on the router rather than calling it from inside the filter. After the filter returns false, Qt goes on to deliver the release to the control, and a script might remove that control or close the form. With Qt::QueuedConnection the delivery is finished before RunScriptOnly starts. The router is the context object of the queued call, so a call still pending when the router is destroyed is dropped.

The same thinking settles who owns the filter. Its callback captures the router, so I make the router its parent, and the filter can never outlive the object it calls. That matches the signal connections, which also have the router as their context. If a control is deleted first, its filter just sits idle until the router goes, which costs very little. A filter is created only when the control has an RCLICK script, which keeps the header's promise that a form with hundreds of controls stays quick to open.

Take a button with window id 1030, 80 pixels wide and 24 high, whose ACTION holds CLICK and RCLICK. Today Connect connects QAbstractButton::clicked, finds no DCLICK script and returns, so a right press and release at (10, 10) runs nothing. With the filter in place, the press sets pressed_, the release at (10, 10) lies inside the rect, and RunScriptOnly(1030, "RCLICK") runs from the event loop. A left click on the same button still ends in Run with "CLICK".

If the right press is at (10, 10) but the release is at (10, 40), the release is below the button's bottom edge, so rect().contains gives false and nothing runs. The same full click on the button while it is disabled leaves pressed_ false and also runs nothing. In the button part, the call has to come before the early return for a missing DCLICK script, otherwise a button with only CLICK and RCLICK would miss it.

I go through RunScriptOnly rather than Run because that is how right clicks on grids and trees already behave: the script alone, without the control-event handling around it. One event name should not carry two meanings depending on the control. The comments on Run, on RunScriptOnly and at the top speak of grids and trees only, and the one above the button part says that other button classes get clicks only, so all four have to be corrected.

A test should build a form with an RCLICK script on a push button, a hyperlink and a picture, right-click each one, let the event loop run, and expect the script to have run once per click. Further cases should pin down that a disabled button, a release outside the control and a left click do not run the RCLICK script, and that two quick right clicks run it twice. Because the run is queued, such a test must process events before it checks the outcome.

@@ -3,7 +3,9 @@
  * events the definition has scripts for. ConnectControls first collects, per window id, the events
  * named under each control element's ACTION child. It then walks the form's registry and lets
  * Connect choose the signals by the widget's class. Most signals end in Run, which goes through
- * the form's control-event handling; right clicks on grids and trees go to the event script alone.
+ * the form's control-event handling; right clicks go to the event script alone. Grids and trees
+ * have a signal for right clicks; on hyperlinks, pictures and buttons a RightClickFilter finds them
+ * among the mouse events.
  * The registry must already hold the controls when ConnectControls runs.
  */
 #include "runtime/form_window/form_event_router.h"
@@ -25,7 +27,12 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace zk {
 
@@ -82,6 +89,62 @@
     return events;
 }
 
+// Finds the right clicks on a control whose class has no signal for them: a press of the right
+// button on the control, then its release inside the control. It only watches; the control still
+// gets every event.
+class RightClickFilter : public QObject {
+public:
+    // `parent` owns the filter and should be the object that `rightClicked` calls, so that the
+    // filter never outlives it.
+    RightClickFilter(QWidget* control, QObject* parent, std::function<void()> rightClicked)
+        : QObject(parent)
+        , rightClicked_(std::move(rightClicked))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on widgets only, see the constructor.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; it starts a click of
+        // its own.
+        case QEvent::MouseButtonDblClick:
+            Pressed(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Released(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A press of any other button gives up a right click that has begun. Filters see the mouse
+    // events of disabled widgets too, so the state is checked here and again at the release.
+    void Pressed(const QWidget& control, const QMouseEvent& event)
+    {
+        pressed_ = event.button() == Qt::RightButton && control.isEnabled();
+    }
+
+    void Released(const QWidget& control, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton)
+            return;
+        const bool clicked = pressed_ && control.isEnabled()
+            && control.rect().contains(event.position().toPoint());
+        pressed_ = false;
+        if (clicked)
+            rightClicked_();
+    }
+
+    std::function<void()> rightClicked_;
+    bool pressed_ = false; // the right button went down on the enabled control
+};
+
 } // namespace
 
 FormEventRouter::FormEventRouter(D_T1& form)
@@ -103,13 +166,13 @@
     });
 }
 
-// The path taken by every routed event except a right click on a grid or tree.
+// The path taken by every routed event except a right click.
 void FormEventRouter::Run(int windowId, const QString& eventName)
 {
     form_.RunControlEvent(windowId, eventName);
 }
 
-// Used only for right clicks on grids and trees.
+// Used only for right clicks, whatever the control's class.
 void FormEventRouter::RunScriptOnly(int windowId, const QString& eventName)
 {
     form_.RunEventScript(windowId, eventName);
@@ -122,6 +185,17 @@
         return [this, windowId, name] { Run(windowId, name); };
     };
     const auto has = [events](unsigned bit) { return (events & bit) != 0; };
+    // For the classes without a right-click signal. The script runs from the event loop, not inside
+    // the filter: the control still has to receive the release, and the script may delete it.
+    const auto watchRightClicks = [&] {
+        if (!has(kRightClickBit))
+            return;
+        new RightClickFilter(control, this, [this, windowId] {
+            QMetaObject::invokeMethod(
+                this, [this, windowId] { RunScriptOnly(windowId, kRightClick); },
+                Qt::QueuedConnection);
+        });
+    };
     // The button of a box in pop-up mode opens its pop-up form, scripts or not.
     if (auto* picker = qobject_cast<CFileEditCtrl*>(control);
         picker && picker->GetMode() == CFileEditCtrl::Mode::Popup)
@@ -155,6 +229,7 @@
     if (auto* link = qobject_cast<ZkHyperLink*>(control)) {
         if (has(kClickBit))
             connect(link, &ZkHyperLink::clicked, this, run(kClick));
+        watchRightClicks();
         return;
     }
     // Grids and trees route the same four events from signals of their own.
@@ -187,13 +262,15 @@
         // the table maps to EN_CHANGE.
         if (has(kChangeBit))
             connect(picture, &ZkPicture::doubleClicked, this, run(kChange));
-        return;
-    }
-    // A button of any other class gets clicks only. Double clicks are wired just for the four
-    // classes below, each through a signal of its own.
+        watchRightClicks();
+        return;
+    }
+    // A button of any class gets clicks and right clicks. Double clicks are wired just for the
+    // four classes below, each through a signal of its own.
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button)
         return;
+    watchRightClicks();
     if (has(kClickBit))
         connect(button, &QAbstractButton::clicked, this, run(kClick));
     if (!has(kDoubleClickBit))
